The block reverb benchmark measures only the kernel path that the processor picks at prepare, and its results do not say which path that was. One run should give figures for both that path and SSE2 at the same rates, each labelled with its path, so that the gain from AVX2 can be read directly. Existing benchmark names must stay.

The block benchmark calls prepareToPlay and then goes straight to preparing its noise. Prepare sets the processor to the process's choice of kernel path: AVX2 when the CPU has it, unless ZELTH_FORCE_SSE2 is "1". On an AVX2 machine the SSE2 build of the block entry is therefore never timed unless someone starts a second process with that variable set. The results carry no label either, so two saved outputs cannot be told apart by path.

The processor already offers UseKernelPath, which is meant to be called after prepare for this kind of comparison. I let the benchmark body take the path as a parameter and call UseKernelPath right after prepareToPlay, because prepare would overwrite an earlier choice. A second Arg for the path would also work, but it would turn BM_ProcessReverb/48000 into a name with another number at the end and break any saved comparison or exact filter. So I keep BM_ProcessReverb as a thin wrapper that passes chosen_kernel_path(), and add BM_ProcessReverbSse2 next to it with the same three rates.

Take 48000 Hz on an AVX2 machine without the variable. Today there is one row, BM_ProcessReverb/48000, which runs AVX2 without saying so. Afterwards that row still runs AVX2 and is labelled with the path's name, and BM_ProcessReverbSse2/48000 runs the same noise and targets on SSE2. With ZELTH_FORCE_SSE2 set to "1", or on a CPU without AVX2, both rows run SSE2 and both labels say so, which makes it clear that the pair shows no AVX2 gain.

Neither path needs a skip. SSE2 is always available, and chosen_kernel_path only returns a path that the CPU can run, so UseKernelPath never ignores the request and the label can be taken from the requested path. A filter on the bare text BM_ProcessReverb now also matches the SSE2 rows. The opening comment speaks of a single block benchmark, so it has to change too. A useful check is to list the benchmarks and confirm that the three old ProcessReverb names are still there beside the three new ones.

@@ -2,8 +2,9 @@
  * Measures reverb throughput in two ways: a ReverbEngine driven one stereo frame at a time with
  * the controls reverb_controls_for gives at full mix and tone, and the processor's ProcessReverb
  * on 512-frame stereo blocks. Both feed seeded noise and report frames per second and the realtime
- * factor through ReportRealtime. The block benchmark points XDG_CONFIG_HOME at a scratch folder
- * before it builds the processor.
+ * factor through ReportRealtime. ProcessReverb is measured on the process's chosen kernel path and
+ * on SSE2, with the path as the label. Its benchmarks point XDG_CONFIG_HOME at a scratch folder
+ * before they build the processor.
  */
 #include "RealtimeFactor.h"
 
@@ -72,7 +73,7 @@
 BENCHMARK (BM_ReverbEngine)->Arg (44100)->Arg (48000)->Arg (96000);
 
 // The block entry on 512-frame stereo blocks with "reverb.mix" and "chorus.tone" at 100.
-static void BM_ProcessReverb (benchmark::State& state)
+static void RunProcessReverb (benchmark::State& state, quillarbor::kernel_path_t path)
 {
     const auto rate = static_cast<size_t> (state.range (0));
     BenchUserFolder userFolder;
@@ -81,6 +82,9 @@
     // 512-frame blocks.
     processor.setPlayConfigDetails (2, 2, static_cast<double> (rate), kBlock);
     processor.prepareToPlay (static_cast<double> (rate), kBlock);
+    // Prepare sets the process's choice of path, so the one to measure is set after it.
+    processor.UseKernelPath (path);
+    state.SetLabel (quillarbor::kernel_path_name (path));
     const auto left = Noise (kBlock, 3);
     const auto right = Noise (kBlock, 4);
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -100,4 +104,16 @@
     }
     ReportRealtime (state, kBlock, static_cast<double> (rate));
 }
+
+static void BM_ProcessReverb (benchmark::State& state)
+{
+    RunProcessReverb (state, quillarbor::chosen_kernel_path());
+}
 BENCHMARK (BM_ProcessReverb)->Arg (44100)->Arg (48000)->Arg (96000);
+
+// The same blocks on SSE2, which every machine can run, to compare with the chosen path.
+static void BM_ProcessReverbSse2 (benchmark::State& state)
+{
+    RunProcessReverb (state, quillarbor::kernel_path_t::sse2);
+}
+BENCHMARK (BM_ProcessReverbSse2)->Arg (44100)->Arg (48000)->Arg (96000);
